The AnswerNilAndChangeNothing test can pass although a bad call hid, unselected or stacked the existing pane, or although its setup failed. It should prove its starting state and notice changes to visibility, selection and stacked mode, so that a wrong pane number cannot do unnoticed harm.

AnswerNilAndChangeNothing promises that a bad call leaves everything as it was, but after the call it compares only the pane count, the curve count of pane 1 and that pane's title. Whether the pane is visible, selected or stacked is not looked at. A built-in that mishandled a wrong pane number by acting on the only existing pane would therefore go unnoticed whenever it changes one of those three states.

The setup has a similar hole. The result of data.reread is dropped, and the curve count is stored without a check of its value. If the re-read failed, stale would probably still hold a live v(b node, so a call meant to try an empty holder would try something else. If the curve had never been added, curves would be 0 and the later comparison would be 0 against 0, which cannot show that a curve was lost. I make these preconditions fatal, because the checks that follow mean little without them.

Take pnlHidePane(5, 1) and suppose that it wrongly hid pane 1 and answered nil. Under the present lines paneCount() is still 2, the curve count and the title are unchanged, and the test passes. With the new checks visible() is false and the test fails with the text of the call. Likewise, if pnlStackedMode(8, 1) stacked pane 1, stacked() would differ from the value taken before the call. For correct built-ins the pane stays visible and selected, and nothing new fails.

I require visible() and selected() to be true beforehand, since a hide or an unselect shows only on a pane that starts out that way. The stacked flag is saved and compared instead, because the test does not depend on which mode a new plot starts in. I leave axis ranges out: how an axis treats limits of no width still has to be checked before a test can pin it down. The checks belong in this shared body and not in separate tests, so that each bad call is held to them.

@@ -514,14 +514,25 @@
   // gone names a design that was never opened; stale is taken while v(b exists and loses it in the
   // re-read below.
   eval("gone = node(D1, \"A3\", \"v(q\"); stale = node(D0, \"A0\", \"v(b\");");
-  data.reread(ds, transientOf({{"v(a", 1}}, 1, 5));  // v(b goes: stale is an empty holder
+  // v(b goes: stale is an empty holder. Were the re-read to fail, stale would not be stale.
+  ASSERT_TRUE(data.reread(ds, transientOf({{"v(a", 1}}, 1, 5)));
   // Taken after the re-read, so a difference can come from the bad call alone.
   int curves = plot(1)->curves().count();
+  // There must be something to spoil: a curve, in a pane that is shown and selected.
+  ASSERT_EQ(curves, 1);
+  ASSERT_TRUE(list->paneAt(1)->visible());
+  ASSERT_TRUE(list->paneAt(1)->selected());
+  bool stacked = plot(1)->stacked();
   std::string title = list->paneAt(1)->title().text();
   EXPECT_TRUE(QILisNil(eval(GetParam().text))) << GetParam().text;
   EXPECT_EQ(list->paneCount(), 2);
   EXPECT_EQ(plot(1)->curves().count(), curves);
   EXPECT_EQ(list->paneAt(1)->title().text(), title);
+  // A wrong pane number must not fall back on the one pane there is: hiding, unselecting or
+  // stacking it would leave the counts and the title above as they were.
+  EXPECT_TRUE(list->paneAt(1)->visible()) << GetParam().text;
+  EXPECT_TRUE(list->paneAt(1)->selected()) << GetParam().text;
+  EXPECT_EQ(plot(1)->stacked(), stacked) << GetParam().text;
   messages();
 }
 
